The closing test cannot report the fault it exists to catch. Its file and its account service never finish by themselves, so if closing the program waits for either of them, the test hangs and no check fails. The same happens in teardown when an earlier assertion has ended the test. Closing that takes too long because of the server should fail the test within a bounded time and say which background threads were still running. The test server must also not outlive the fixture state that its handlers read. The existing checks stay.

The test resets `bridge_` on its own thread and then looks for leftover area threads. That order only works if the reset returns. The reset waits for the background work of every area, and two of those areas talk to a server whose file and service, as the fixture's comment says, never finish on their own. If a regression makes the downloader or the backup ignore its stop request, `bridge_.reset()` blocks and the loop over `thread_names()` never runs.

The only place that lets the server go is the destructor, and it sets `released_` after its own `bridge_.reset()`. The test body cannot reach the destructor while it is stuck. If an assertion ends the test early, the destructor runs straight away with `bridge_` still alive, and it too waits for the bridge before it releases the server. Both paths therefore have the same cause: the release that would unblock a stuck close comes after the close.

I want the body to keep `released_` false while it closes, because that is the point of the test: closing must succeed although the server gives nothing. Setting the flag before the reset in the body would remove the hang, but it would also let a faulty close pass, since the transfer and the request would end by themselves. The release may only happen once the close has already been judged too slow.

So I run the reset through `std::async` with `std::launch::async` and wait on the future for a limit of 30 seconds, the same default that `test::wait_until` uses. If the future is ready in time, the helper returns `AssertionSuccess`. Otherwise it records which area threads are still running, sets `released_`, waits for the close to finish and returns an `AssertionFailure`. The names have to be collected before the release, because the thread that caused the delay may be gone shortly afterwards.

Take a close that finishes in 200 milliseconds. Today the reset returns and the thread loop runs; with the helper the future is ready, `EXPECT_TRUE(close_program())` passes and the same loop runs. Now take a backup that ignores its stop request while the service holds its answer. Today the test sits in the reset with no failure recorded. With the helper, the wait ends after 30 seconds, and if only that thread remains, the message reads "still open after 30 s, running: auto-backup". The service is then let go, so the request can end and the close can follow.

A future from `std::async` blocks in its destructor until its task is done, so merely timing out and returning would hang again at the end of the helper. That is why the release and `closing.wait()` belong in the helper itself. The wait also means that nobody touches `bridge_` while the other thread is still resetting it. Moving the reset to another thread should be harmless for the bridge: the job owner refuses to be joined only from a job's own thread, and this thread is not one of its jobs.

The release only helps work that waits for the server. A watch loop or an output reader that ignored its stop request would still hold `closing.wait()` up, because neither depends on `released_`. Detaching the closing thread instead would leave it using a fixture that is being destroyed, which is worse than waiting. I keep the helper to the two areas that the server blocks, and its comment says so.

In the destructor the order simply turns round: `released_` is set first, then the bridge goes, then `manager_->stop()` runs as before. After a normal run `bridge_` is already null at that point, so only the early exit changes. There the test has already failed, so nothing is lost by letting the transfer and the service go before the bridge closes.

The member order has a related flaw. `server_` is declared before `released_` and `service_asked_`, so it is destroyed after them, while its destructor is what stops and joins the serving thread. A handler that is still finishing can then read an atomic whose lifetime has ended. It probably goes unnoticed in practice, but it is undefined behaviour, and it matters more once a late release is a normal path. Declaring `server_` last ends its threads first, and the constructor only uses it in its body, so nothing else depends on the old position.

The thread names are now needed both by the failure message and by the test body, so the local `ours` becomes the file-level `AREA_THREADS` with the same four names. The body still requires all four to be running before the close and none afterwards, and the check that the task stays `DOWNLOADING` is untouched. What the test newly pins down is that closing ends within the limit while the server is still holding both requests. I add no case for the slow path, because it would need a bridge that is broken on purpose.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,12 +34,25 @@
   return names;
 }
 
+// The threads that the areas' background work runs on, by the names the system keeps.
+const std::set<std::string> AREA_THREADS = {"auto-backup", "dl-game_install", "frpc-stdout-tai",
+                                            "game-monitor"};
+
+// Those of them that are there now, as one line of text; empty when there are none.
+std::string area_threads_running() {
+  std::string line;
+  for (const auto& name : thread_names())
+    if (AREA_THREADS.contains(name)) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
 // Closing the program while every area has work under way: a transfer, the game monitor, a backup
 // after a game waiting for the account service, and the tunnel client's output reader.
 class ClosingTest : public test::BridgeFixture {
  protected:
   ClosingTest() {
-    // Neither the file nor the service ever finish on their own; they are let go after the test.
+    // Neither the file nor the service ever finish on their own; they are let go after the test,
+    // or once closing the program has taken too long.
     server_.server().Get("/game.zip", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream",
                                        [this](std::size_t, httplib::DataSink& sink) {
@@ -59,8 +73,9 @@
   }
 
   ~ClosingTest() override {
+    // First, so that a test that ended early does not wait for the server when the bridge goes.
+    released_ = true;
     bridge_.reset();
-    released_ = true;
     manager_->stop();
   }
 
@@ -75,11 +90,27 @@
     return bridge().call(name, args);
   }
 
-  test::LocalHttpServer server_;
+  // Closes the program while the server still holds its answers back. A close that takes longer
+  // than `limit` is a failure that names the threads still running; the file and the service are
+  // let go then, so that a close waiting for either of them ends and the test can report it.
+  testing::AssertionResult close_program(
+      std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto closing = std::async(std::launch::async, [this] { bridge_.reset(); });
+    if (closing.wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+    // Asked before the release, which may end the very thread that held the close up.
+    const std::string running = area_threads_running();
+    released_ = true;
+    closing.wait();
+    return testing::AssertionFailure()
+           << "still open after " << limit.count() << " s, running: " << running;
+  }
+
   std::atomic<bool> released_ = false;
   std::atomic<int> service_asked_ = 0;
   test::FakeGameWorld world_;
   std::shared_ptr<FrpManager> manager_ = std::make_shared<FrpManager>(paths());
+  // Last, so that its threads end before anything its handlers read goes.
+  test::LocalHttpServer server_;
 };
 
 TEST_F(ClosingTest, ClosingEndsEveryAreasBackgroundWorkAndLeavesNoThread) {
@@ -109,17 +140,16 @@
   ASSERT_TRUE(bridge().game().monitor()->running());
 
   // Each area's thread is seen running...
-  const std::multiset<std::string> ours = {"auto-backup", "dl-game_install", "frpc-stdout-tai",
-                                           "game-monitor"};
   ASSERT_TRUE(test::wait_until([&] {
     const auto running = thread_names();
-    return std::ranges::all_of(ours, [&](const auto& name) { return running.contains(name); });
+    return std::ranges::all_of(AREA_THREADS,
+                               [&](const auto& name) { return running.contains(name); });
   }));
 
-  bridge_.reset();
+  EXPECT_TRUE(close_program());
   // ...and none is left once the program has closed.
   for (const auto& name : thread_names())
-    EXPECT_FALSE(ours.contains(name)) << name;
+    EXPECT_FALSE(AREA_THREADS.contains(name)) << name;
   EXPECT_EQ(task->status(), TaskStatus::DOWNLOADING);
 }
 
